The picture tests for one-pass looks compare each look adjusted inside its own pass with the same look adjusted through a drawn copy. That comparison can agree for the wrong reasons: nothing confirms that turning one-pass looks off really sends a look through the copy, that both pictures are complete, or that an adjustment changes any look at all. The tests should pin down all three, and should check directly that a subclass does not count as a one-pass look just because its superclass does. Existing tolerances and cases should stay.

The main picture test draws every one-pass look twice for each adjustment, passing `false` to `drawn` for the staged picture and `true` for the folded one. It then requires equal sizes and a largest channel difference of at most 2. The staged picture is the reference, so the test is only worth something if that picture really comes from the other route.

Nothing in the loop establishes this. The last argument of `drawn` probably goes straight to `setOnePassLooksForTesting`, whose contract is that no effect counts as a one-pass look while it is false. If that switch stopped working, both calls would take the same route. With brightness at 0.7, for instance, the two pictures would be identical, the difference would be 0, and 0 passes a limit of 2. The test would then be comparing a route with itself, and a wrong variant program would go unnoticed.

The size check has a similar hole, because it compares the two pictures only with each other. Two empty vectors have sizes 0 and 0, so the assertion holds, and the difference over no bytes is presumably 0 as well. The looks are created successfully earlier in the test, so this is not a likely failure today, but the assertion should say what it means. Both pictures are read from a target of `side` by `side` pixels in RGBA, so I compare each size with `side * side * 4`. Under that check the empty pair fails at the first assertion.

The third gap is the adjustment itself. If the saturation value of 0.8 never reached the colour stage, both routes would show the unadjusted look and agree perfectly. The test for `SwapColorsEffect` already guards against this for brightness, by requiring a difference above 30 from an unadjusted picture. That look does not qualify as a one-pass look, however, and the other adjustments have no such guard there.

For the switch, I check it at two levels. In the loop that already builds each look's colour-mapped program, I ask `isOnePassLook` with the switch off and then on, and expect the answer to follow the switch. I use that order so the switch is on again before the next look is prepared. This covers every class that the picture comparison goes through, at almost no cost.

An answer from `isOnePassLook` does not prove where the drawing goes, though. The case table with `RecordingOnePassLook` is the right place for that, since it records the framebuffer of each draw. I give `Case` a `folding` member that defaults to true, so the existing rows keep their meaning without being rewritten. One new row turns it off and expects the draw not to land in the target. The next row turns it on again and expects the target. With the loop as it stands, a look with brightness 0.7 is drawn only with the switch in its default state, so only the direct route is observed for it.

For the adjustments, I draw each look once without any, through the drawn-copy route and with the identity table, and keep those pictures by class name. Inside each adjustment I track the largest difference between a staged picture and its unadjusted counterpart. After all looks are drawn, that maximum must exceed the tolerance allowed between the two routes. I could redraw the unadjusted picture inside the inner loop, but that repeats the same work for every adjustment, and it would leave the sepia table in place while the baseline is drawn.

I deliberately require the change in at least one look rather than in each of them. A look that already discards colour may legitimately show nothing when saturation changes, so a requirement per look would assert something the pipeline does not promise. The threshold is the route tolerance rather than the 30 used for `SwapColorsEffect`. A change no larger than 2 could not be told apart from the permitted mismatch, while anything above it shows that the adjustment arrived. I name the limit `routeTolerance` so that both checks depend on the same number.

The rule about subclasses deserves a direct check too. The table already shows that a subclass is drawn through a copy, but a pipeline decision has several inputs, and a failure there does not say which one went wrong. A small test asks `isOnePassLook` about `RecordingOnePassLook` and `RecordingSubclassOfALook`. It confirms first that the registry does regard the subclass as a kind of the look. With the switch on, the answers are true and false. With it off, both are false, and turning it on again restores the first pair.

I use the fixture for this test rather than a plain `TEST`, because constructing effects may depend on the environment it sets up. The fixture also probably restores the switch after each test, which matters because the setting is global to the process. The new test leaves it on in any case. The table cannot leak a setting from one row to the next, because the loop sets the switch from each row before making the effect.

The test for `SwapColorsEffect` gains from the same definitions. Its check that the shown picture is not empty becomes a check for the full byte count, which is strictly stronger, and its inline "none" adjustment is replaced by the shared one. Its exact equality between the two pictures and its threshold of 30 remain.

I considered making the fixture's drawing helper report which route it took, but ordinary looks do not record their draws, so that would need a hook in the engine purely for this test. Asking the predicate for each real look and watching the framebuffer for the recording look gives the same assurance from the outside. The cost is one additional picture per look, plus a few small draws into a 16 by 16 target.

@@ -4,6 +4,7 @@
 #include <any>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
     // The colour stage's table from this picture file instead of the identity.
     const char* tableFile = nullptr;
 };
+
+// The bytes of a whole picture of a side x side target.
+constexpr std::size_t pictureBytes = side * side * 4;
+
+// How far a channel adjusted in the look's own pass may be from the drawn copy adjusted.
+constexpr int routeTolerance = 2;
+
+const Adjustment noAdjustment = {"none", [](EffectMods&) {}};
 
 const Adjustment adjustments[] = {
     {"brightness", [](EffectMods& m) { m.setBrightness(0.7f); }},
@@ -132,22 +141,39 @@
         ASSERT_TRUE(look) << name;
         look->createShader();
         EXPECT_TRUE(colourMappedProgram(look->shader())) << name << " should have a colour-mapped program";
+        // The switch decides which of the two routes compared below the look takes.
+        for (const bool folding : {false, true}) {
+            setOnePassLooksForTesting(folding);
+            EXPECT_EQ(isOnePassLook(*look), folding) << name;
+        }
+    }
+    useTable(nullptr);
+    std::map<std::string, std::vector<std::uint8_t>> unadjusted;
+    for (const std::string& name : looks) {
+        unadjusted[name] = drawn(name, noAdjustment, target, false);
+        ASSERT_EQ(unadjusted[name].size(), pictureBytes) << name;
     }
     for (const Adjustment& adjustment : adjustments) {
         useTable(adjustment.tableFile);
+        // The most the adjustment changes any look: both routes would agree on one that is lost.
+        int largestChange = 0;
         for (const std::string& name : looks) {
             SCOPED_TRACE(name + ", " + adjustment.what);
             const std::vector<std::uint8_t> staged = drawn(name, adjustment, target, false);
             const std::vector<std::uint8_t> folded = drawn(name, adjustment, target, true);
-            ASSERT_EQ(folded.size(), staged.size());
-            EXPECT_LE(largestDifference(folded, staged), 2);
+            ASSERT_EQ(staged.size(), pictureBytes);
+            ASSERT_EQ(folded.size(), pictureBytes);
+            EXPECT_LE(largestDifference(folded, staged), routeTolerance);
+            largestChange = std::max(largestChange, largestDifference(staged, unadjusted[name]));
         }
+        EXPECT_GT(largestChange, routeTolerance) << adjustment.what << " should show in some look";
     }
 }
 
 // A one-pass look is drawn straight into the target; one that draws more than the look (a
 // background, a vignette, a global turn) or a subclass that does not say so for itself is drawn
-// into a copy the colour map then adjusts.
+// into a copy the colour map then adjusts. So is the look itself while one-pass looks are
+// switched off, which is how the picture tests get the picture to match.
 TEST_F(OnePassLookTest, OnlyALookOnItsOwnSkipsTheDrawnCopy) {
     struct Case {
         const char* what;
@@ -155,10 +181,14 @@
         std::function<void(EffectMods&)> adjust;
         bool background;
         bool intoTarget;
+        // Whether one-pass looks are switched on.
+        bool folding = true;
     };
     const std::shared_ptr<Background> chosen = std::make_shared<ColorBackground>();
     const Case cases[] = {
         {"the look", false, [](EffectMods&) {}, false, true},
+        {"the look, switched off", false, [](EffectMods&) {}, false, false, false},
+        {"the look, switched on again", false, [](EffectMods&) {}, false, true, true},
         {"a subclass", true, [](EffectMods&) {}, false, false},
         {"with a vignette", false, [](EffectMods& m) { m.setVignetteValue(0.5f); }, false, false},
         {"over the background", false, [](EffectMods&) {}, true, false},
@@ -168,6 +198,7 @@
     setSource(16, 16, solidPixels(16, 16, {90, 120, 60, 255}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setOnePassLooksForTesting(c.folding);
         std::shared_ptr<RecordingOnePassLook> look = c.subclass ? makeEffect<RecordingSubclassOfALook>(target)
                                                                 : makeEffect<RecordingOnePassLook>(target);
         look->effectMods()->setBrightness(0.7f);
@@ -177,6 +208,21 @@
         ASSERT_EQ(look->draws.size(), 1u);
         EXPECT_EQ(look->draws[0].framebuffer == static_cast<GLint>(target.framebuffer()), c.intoTarget);
     }
+}
+
+// A class answers for itself and not for its subclasses; while switched off no class counts.
+TEST_F(OnePassLookTest, OnlyTheClassThatSaysSoCountsAsALook) {
+    const std::shared_ptr<Effect> look = std::make_shared<RecordingOnePassLook>();
+    const std::shared_ptr<Effect> subclass = std::make_shared<RecordingSubclassOfALook>();
+    ASSERT_TRUE(subclass->isKindOfClass("RecordingOnePassLook"));
+    EXPECT_TRUE(isOnePassLook(*look));
+    EXPECT_FALSE(isOnePassLook(*subclass));
+    setOnePassLooksForTesting(false);
+    EXPECT_FALSE(isOnePassLook(*look));
+    EXPECT_FALSE(isOnePassLook(*subclass));
+    setOnePassLooksForTesting(true);
+    EXPECT_TRUE(isOnePassLook(*look));
+    EXPECT_FALSE(isOnePassLook(*subclass));
 }
 
 // A look that does not qualify keeps the picture of the drawn copy adjusted.
@@ -189,9 +235,9 @@
     useTable(nullptr);
     const std::vector<std::uint8_t> staged = drawn("SwapColorsEffect", brightness, target, false);
     const std::vector<std::uint8_t> shown = drawn("SwapColorsEffect", brightness, target, true);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), pictureBytes);
     EXPECT_EQ(shown, staged);
-    const std::vector<std::uint8_t> unadjusted = drawn("SwapColorsEffect", {"none", [](EffectMods&) {}}, target, true);
+    const std::vector<std::uint8_t> unadjusted = drawn("SwapColorsEffect", noAdjustment, target, true);
     EXPECT_GT(largestDifference(shown, unadjusted), 30) << "the brightness should show";
 }
 
